Interface controls that cannot be drawn as set up fail silently. An Image whose sprite name has no texture turns into a plain coloured rectangle, just like an Image with no sprite at all. A visible control of a class that the painter does not handle is simply missing from the screen. Somebody who mistypes a sprite name or adds a new control class gets no hint where to look. Both cases should be reported on stderr, once per sprite name or class name, giving that name, the object's path and what happens instead. What is drawn must stay the same.

Two different situations in PaintImage end in the same value today. An Image with an empty sprite gets texture 0 from the conditional expression, and an Image with a sprite name that TextureCache does not know gets 0 from textures.Get. The existing comment says that both select the flat-colour drawing. For the empty sprite that is the intended meaning, but for the unknown name it hides a mistake, because nothing records that a picture was asked for and not found.

The chain of dynamic_casts in Paint has a similar gap. It ends with the Text case and has no branch after it, so a graphic that is neither an Image, an InputField nor a Text falls through without a trace. The interface currently promises only those three kinds in a DrawItem, so this probably does not happen now. It becomes likely on the day someone derives a new control from Graphic and forgets that the painter needs a case for it.

I keep the drawing as it is and add a report. A flat rectangle is a reasonable fallback for a missing picture, and throwing out of Paint would cost the whole interface for one bad name. A visible marker such as a garish colour would change results that callers get today. A line on stderr is enough to find the object, provided that it gives the name that failed, the object's PathName and the outcome.

Paint runs once per rendered frame, so an unconditional message would flood the output. The painter therefore has to remember what it has already reported. The header cannot change, but the Lists struct is defined in this file and lives as long as the painter, which makes it the natural place for that memory. A function-local static would also work, but it would be shared by every painter in the process, and a second painter, for example in a later test, would then stay silent about a name that the first one had reported.

I use two sets, one for sprite names and one for class names. With a single set, a missing sprite called "Slider" would suppress the report about an unhandled class called "Slider". Both sets use std::less<>, so looking up a name through a string_view builds no temporary std::string. This matters because the header promises that painting does not allocate once the list has grown. PathName, which builds a string, is called only when a report is really written.

Take an Image at Canvas/Shop/Coin whose sprite is "coin", where neither the library nor the cache knows that name. Today texture is 0, a flat shape is drawn and nothing is printed. With the change texture is still 0 and the same shape is drawn, but the first frame also prints "UiPainter: no texture for sprite 'coin' at Canvas/Shop/Coin, drawn as a flat colour". The second frame finds "coin" in the set and prints nothing. An Image with an empty sprite prints nothing in any frame.

There are some limits to accept. If two objects use the same missing sprite, only the first one painted is named, which is enough to correct the name. An Image whose colour has no alpha left returns before the texture lookup, so it is not reported until it becomes visible. Rendered pictures reach the cache through Adopt, so a picture that arrives only after the first Paint would cause one report too early. The renderer probably hands them over before painting, but that still has to be checked. In the new last branch I test item.graphic first, because a DrawItem starts with a null graphic and the report dereferences it.

A test should paint a world with an unknown sprite name twice, capture stderr and expect exactly one line containing the sprite name and the object's path. It should also check that an empty sprite produces no output. A small Graphic subclass defined in the test can cover the other case: one line with its ClassName, and no vertices added for it.

@@ -4,6 +4,8 @@
  * graphic type, in the order given, so later items cover earlier ones. Text goes through
  * PaintLines, which wraps and aligns it, while input fields place their single line and caret
  * themselves. The list stays valid for reading through drawList until the next Paint rebuilds it.
+ * A sprite name without a texture and a control class without a painter are reported on stderr,
+ * once for each name.
  */
 #include "platform/render/UiPainter.h"
 
@@ -21,6 +23,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -67,6 +74,23 @@
 struct UiPainter::Lists {
   ImDrawListSharedData shared;
   ImDrawList list{&shared};
+
+  // Names already reported, so that a fault that lasts for many frames gives a single line. The
+  // two kinds are kept apart because a sprite and a class may share a name.
+  using Names = std::set<std::string, std::less<>>;
+  Names missingSprites;
+  Names unknownClasses;
+
+  // Writes one line about `graphic` unless `name` is in `reported` already: what is wrong with
+  // the name, where the control is and what happens to it instead.
+  static void ReportOnce(Names& reported, std::string_view name, const Graphic& graphic, const char* problem,
+                         const char* outcome) {
+    // Looked up before inserting, so a known name costs no allocation.
+    if (reported.find(name) != reported.end()) return;
+    const std::string& kept = *reported.emplace(name).first;
+    std::fprintf(stderr, "UiPainter: %s '%s' at %s, %s\n", problem, kept.c_str(),
+                 graphic.gameObject().PathName().c_str(), outcome);
+  }
 };
 
 UiPainter::UiPainter(FontAtlas& fonts) : fonts_(fonts), lists_(std::make_unique<Lists>()), list_(lists_->list) {
@@ -105,6 +129,10 @@
       PaintField(item, *field, time);
     else if (const auto* text = dynamic_cast<const Text*>(item.graphic))
       PaintText(item, *text);
+    else if (item.graphic)
+      // A control class that was added without a case here.
+      Lists::ReportOnce(lists_->unknownClasses, item.graphic->ClassName(), *item.graphic,
+                        "no painter for control class", "not drawn");
   }
   // Drops the trailing draw command if nothing was added to it.
   list_._PopUnusedDrawCmd();
@@ -120,8 +148,11 @@
   if (color.w <= 0.0f) return;
   const ImU32 col = ToU32(color);
   // Both an empty sprite and a name that yields no texture give 0, which selects the flat-colour
-  // drawing below.
+  // drawing below. Only the second is a mistake, so only that one is reported.
   const unsigned texture = image.sprite.empty() ? 0 : textures.Get(library, image.sprite);
+  if (!texture && !image.sprite.empty())
+    Lists::ReportOnce(lists_->missingSprites, image.sprite, image, "no texture for sprite",
+                      "drawn as a flat colour");
 
   // Corners as drawn: upper-left, upper-right, lower-right, lower-left, with their uvs.
   glm::vec2 p[4] = {item.corners[1], item.corners[2], item.corners[3], item.corners[0]};
